When the tour program cannot be started, runs past its 120-second limit or crashes, the tour tests fail without saying which of these happened. In the first two cases the failure message of the exit status check is empty. After a timeout, the log that would show how far the tour got is lost too. A failed check of the exit status should say how the run ended and show the log collected from it, and so should the checks in the failed-step test. What counts as a pass must stay as it is.

`runTour` reduces every abnormal ending to the same result. If `waitForStarted()` or `waitForFinished(120000)` returns false, it returns a `Run` as constructed, with `exitCode` at -1 and `out` empty. If the program crashes, `out` is filled but `exitCode` also stays at -1, and nothing records that a crash was the reason. The tests therefore cannot tell a missing binary from a hang.

This matters at the checks. `QVERIFY2(run.exitCode == 0, qPrintable(run.out))` prints an empty message after a failed start or a timeout. The failed-step test uses `QCOMPARE(run.exitCode, 1)`, which shows the two numbers but no log, and its `QVERIFY` checks on `run.out` print only their own expression. The timeout is the worst case, because the log of a tour that hangs is the best clue to where it hangs, and the early return skips `readAllStandardOutput()`.

I want `Run` to carry the reason itself. A `problem` string stays empty after a normal exit and otherwise says what went wrong. A `report()` member puts either that problem or the exit code on the first line, followed by the output. Calling `QFAIL` inside `runTour` is not a good alternative: it only returns from the function it stands in, and `runTour` has to return a `Run`. Writing the problem into `out` would be shorter, but the tests search `out` for text from the tour, so it should hold only what the tour wrote.

The two waits have to be separated, because they mean different things. After a failed start there is no output to collect, so `runTour` records `errorString()` and returns. After a timeout it kills the process, waits for it to end, and then reads the standard output as it does for any other run. The limit stays at 120000 ms, now in a local constant so that the message derives its 120 s from the same value. Standard error is still forwarded, so the report covers standard output only.

The timeout has one subtle edge. The tour could finish normally just after the limit, before `kill()` takes effect, and `exitStatus()` would then be `NormalExit`. If I looked only at the exit status, a late run could count as a success, which it cannot do today. So I keep the result of the first wait in `inTime` and read the exit code only when it is true. A killed tour may also have buffered some output that it never wrote; the log then ends a little early, but whatever reached the pipe is kept.

Take a tour that writes a few lines and then hangs. Today the result is -1 with an empty `out`, and the exit status check prints an empty message. With the change, `exitCode` is still -1, but `problem` is "rfid-tour did not finish in 120 s" and the report continues with the lines that arrived. For a run with `mifare=out` that wrongly exits with 0, today's comparison shows 0 against 1 and no log. The new report starts with "exit code 0" and then gives the whole output.

The failed-step test can then use `QVERIFY2` with `report()` throughout, including for the exit code. The condition is still equality with 1, and the actual value is not lost because the report begins with it. The searched texts and the negated check for "all succeeded" keep their conditions. In the other two tests, only the message of the exit status check changes.

The existing tests pin down the normal path: a successful tour must still give 0 and its full output, and a tour with a refused command must still give 1. I don't add a case for the abnormal endings, since `runTour` always starts the real `rfid-tour`, and forcing a hang or a crash would need a substitute program or a switch in the tour itself. The three branches are short, and each leaves `exitCode` at -1, so none of them can turn a failing run into a passing one.

@@ -12,6 +12,15 @@
 struct Run {
     int exitCode = -1;
     QString out;
+    // Why there is no exit code; empty when the tour exited normally.
+    QString problem;
+
+    // What a failed check prints: how the run ended, then the log.
+    QString report() const {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return ending + QLatin1Char('\n') + out;
+    }
 };
 
 // The tour in a clean environment: no display, no platform and no reader kind
@@ -31,11 +40,24 @@
     tour.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tour.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rfid-tour"), {folder});
     Run run;
-    if (!tour.waitForStarted() || !tour.waitForFinished(120000))
+    if (!tour.waitForStarted()) {
+        run.problem = QStringLiteral("rfid-tour did not start: ") + tour.errorString();
         return run;
+    }
+    constexpr int timeLimitMs = 120000;
+    const bool inTime = tour.waitForFinished(timeLimitMs);
+    if (!inTime) {
+        // Stop it, but keep the log so far: it shows how far the tour got.
+        tour.kill();
+        tour.waitForFinished();
+    }
     run.out = QString::fromUtf8(tour.readAllStandardOutput());
-    if (tour.exitStatus() == QProcess::NormalExit)
+    if (!inTime)
+        run.problem = QStringLiteral("rfid-tour did not finish in %1 s").arg(timeLimitMs / 1000);
+    else if (tour.exitStatus() == QProcess::NormalExit)
         run.exitCode = tour.exitCode();
+    else
+        run.problem = QStringLiteral("rfid-tour crashed");
     return run;
 }
 
@@ -57,7 +79,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("shots"));
         const Run run = runTour(folder);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY(run.out.contains(QStringLiteral("steps, all succeeded")));
         QVERIFY(run.out.contains(QStringLiteral("rfid-tour: screenshots in ") + folder));
         // The operation log as it grew, one line from each kind of step.
@@ -85,11 +107,13 @@
         // No Mifare card in the field: its block and value commands are refused.
         const Run run =
             runTour(dir.filePath(QStringLiteral("shots")), QStringLiteral("mifare=out"));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.contains(QStringLiteral("  读卡失败   ")));
-        QVERIFY(run.out.contains(QStringLiteral("   FAILED: the reader refused, status code 83")));
-        QVERIFY(run.out.contains(QStringLiteral("steps failed:\n   读卡 (Button8)\n")));
-        QVERIFY(!run.out.contains(QStringLiteral("all succeeded")));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("  读卡失败   ")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("   FAILED: the reader refused, status code 83")),
+                 qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("steps failed:\n   读卡 (Button8)\n")),
+                 qPrintable(run.report()));
+        QVERIFY2(!run.out.contains(QStringLiteral("all succeeded")), qPrintable(run.report()));
     }
 
     // On an English desktop with nothing remembered: the tour's step names
@@ -106,7 +130,7 @@
                 e.insert(QLatin1String(name), QString());
             return e;
         }());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         static const QRegularExpression cjk(
             QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
         const QRegularExpressionMatch chinese = cjk.match(run.out);
